The invoice settings window tests can pass, or break off, for the wrong reason. Message checks read whatever box came last, even when the click under test showed none. The right-refusal cases withhold three rights at once, so they do not show which right an action needs. After voiding and clearing, nothing confirms that the voided number is the one that survives. Please make these tests judge each action by its own messages, tie each refusal to a single missing right, and confirm which numbers void and clear touch. The window itself stays unchanged.

These tests drive the window through its buttons and then look at three kinds of evidence: the boxes collected in f.messages, the rows of inv_set and the state of the window's own grid, fields and buttons. The sequence of actions is sound. The weakness is in how the evidence is tied to the action, because several checks would still hold if the window did something other than what the test says it does. Those checks are what I want to sharpen, without changing what is being driven.

The first cause is f.messages.back(). In presetsFromTheSession the list has just been verified as empty, and then the list button is clicked and back() is read straight away. If that click showed no box, back() would be called on an empty QList, which is undefined behaviour and an assertion in a debug build. A missing message would then probably take down the whole test program instead of being recorded as one failed check. The refused start number AB1234567X is read in the same way.

The same call has a second fault once several actions have run. By the time clear is answered with no, the generation and the void have already happened, and any box they showed is still in the list. If clear asked nothing, the caption check would read a box from one of those earlier actions. It would fail in that case, but with a misleading text. When clear is answered with yes, no check looks at the question at all, so a window that stopped asking on that path would go unnoticed.

I therefore want one small helper that empties f.messages, clicks the button and returns the boxes of that click. Each caller first verifies that the result is not empty and only then reads a box from it. I considered calling f.messages.clear() by hand before each click, as the refusal test already does once, but that is easy to forget at the next click somebody adds. A helper that clicks and collects together keeps the two steps from drifting apart.

I do not want to demand exactly one box from every click. The present checks only establish which box comes last after the list, the refused generation and the declined clear, so I keep reading the last box there. For the accepted clear I read the first box, because the question has to come before any removal, and the window may well report something afterwards. The refusal test keeps its stricter expectation of exactly one message, since that expectation is already there.

The second cause is in the rights table. The row for generate uses "sdp", and rightsOf turns that into canSave, canDelete and canPrint. That leaves canAdd false, but also canLock and canSeeCost. If the window tied its generate button to canLock by mistake, the button would be disabled under "sdp" and the row would pass, although the test claims to show that generate needs its own right. The rows for clear and void have the same hole.

With "sdplc" the only right missing is canAdd. The same mistaken window would then have its generate button enabled, because canLock is true, and the check that the button is disabled would fail. Clear gets "asplc", which lacks only canDelete, and void gets "adplc", which lacks only canSave. The table already leaves out exactly these letters among a, s and d, so the window probably gates each button on that one right. Nothing is loosened, because holding more rights should never make a refusal more likely.

A disabled button also proves little unless the same button is enabled when the rights are there. The window with full rights that prepares the 50 numbers is a natural place to establish this. After the generation I select the first row, as void needs, and verify that the button of the current action is enabled. To avoid choosing the button twice with the same nested conditional, I move that choice into a helper that both windows use.

The restricted window also relies on something it never checks. It sets the current index to the first row, but if the grid had opened empty, that index would be invalid and void would have nothing to act on. The window lists its book quietly on opening, so its grid should hold 50 rows, and I can state that before selecting one. I also keep the listed rows and compare them after the refusal, so a handler that refuses but still alters the grid is caught.

The third cause concerns void and clear. Consider a window that writes 作廢 into the first grid row but marks the second number in inv_set. Today unused() gives 49, column 6 of the first row reads 作廢, and after clear unused() gives 0 with one row in the grid. Every check passes, although the wrong number was voided. The row count after clear says that one number stays, but not which one.

The remedy is to keep the immediate check of column 6 and then click the list button, so that the grid is filled from the table again. In the mistaken window the first row would no longer read 作廢, and the second check of that cell would fail. I compare the remaining 49 rows with their texts from before the void, which shows that their displayed texts have not changed. After clear, the single row left must carry the same texts as the voided row had in the fresh listing.

For those comparisons I use the visibleRows() that ColorGrid already offers, because it returns the displayed texts of each row without my having to know which column holds the number. The alternative would be a query on the number column, but that would add a column name to the test that it does not otherwise need. The fresh listing is taken before clear, so both sides of the last comparison should come from the table.

The counts need a companion to unused(). A total over inv_set shows that a refused start number stores nothing, that voiding keeps all 50 rows and only changes one, that a declined clear removes none, and that an accepted clear leaves exactly 1. The refusal test already runs this query inline, so a helper can serve all of these places. Without the total, a void that deleted its row would be told apart from a proper one only through the grid.

The last test, rightsGateTheChanges, opens the window with canPrint alone. That leaves open whether canLock or canSeeCost would open a changing button, which is the same blind spot as in the rights table. I run its checks for "p", which equals the present set of rights, and for "plc". In both cases the three changing buttons should be disabled and the list button enabled. Passing the letters to QVERIFY2 tells a reader which set failed.

@@ -38,6 +38,24 @@
     // Counts the inv_set rows whose memo is 未使用. Generating numbers adds such rows, while voiding
     // and clearing take them away, so the tests compare this count before and after each action.
     int unused() { return Db(conn::Main).scalar(QStringLiteral("select count(*) from inv_set where inv_memo = '未使用'")).toInt(); }
+
+    // Counts every inv_set row, whatever its memo says.
+    int stored() { return Db(conn::Main).scalar(QStringLiteral("select count(*) from inv_set")).toInt(); }
+    // The button of an action named in the rights table below.
+    QPushButton *buttonOf(const InvoiceSettingsWindow &w, const QString &action)
+    {
+        if (action == QLatin1String("generate")) return w.generateButton();
+        if (action == QLatin1String("clear")) return w.clearButton();
+        return w.voidButton();
+    }
+    // Clicks the button and returns the boxes which that click showed. Boxes of earlier actions are
+    // dropped first, so a click that shows nothing gives an empty list.
+    QList<MessageBoxQuestion> boxesOf(QPushButton *b)
+    {
+        f.messages.clear();
+        b->click();
+        return f.messages;
+    }
 
 private slots:
     // Adds the engines as test data, so every test below runs once on each engine.
@@ -69,8 +87,9 @@
         QCOMPARE(w.countEdit()->text(), QStringLiteral("500"));
         QVERIFY(f.messages.isEmpty());  // opening on an empty period says nothing
         // Asking for the list of a period with no numbers is what brings the message.
-        w.listButton()->click();
-        QCOMPARE(f.messages.back().text, QStringLiteral("此月份尚未產生發票，請先設定發票!"));
+        const QList<MessageBoxQuestion> boxes = boxesOf(w.listButton());
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.back().text, QStringLiteral("此月份尚未產生發票，請先設定發票!"));
     }
 
     void generateClearAndVoid()
@@ -78,8 +97,10 @@
         InvoiceSettingsWindow w(context());
         // A start number whose last character is not a digit is refused with a message.
         w.firstNumberEdit()->setText(QStringLiteral("AB1234567X"));
-        w.generateButton()->click();
-        QCOMPARE(f.messages.back().text, QStringLiteral("請輸入起始號碼輸入錯誤!"));
+        QList<MessageBoxQuestion> boxes = boxesOf(w.generateButton());
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.back().text, QStringLiteral("請輸入起始號碼輸入錯誤!"));
+        QCOMPARE(stored(), 0);
         // Starting at AB12345650 with a count of 50 must fill 50 grid rows, all of them still 未使用.
         w.firstNumberEdit()->setText(QStringLiteral("AB12345650"));
         w.countEdit()->setText(QStringLiteral("50"));
@@ -90,21 +111,38 @@
         // Voiding works on the current grid row, so the first row is selected first. It then reads
         // 作廢 in column 6, and one fewer number is unused.
         w.grid()->setCurrentIndex(w.grid()->model()->index(0, 0));
+        const QList<QStringList> before = w.grid()->visibleRows();
         w.voidButton()->click();
         QCOMPARE(unused(), 49);
+        QCOMPARE(stored(), 50);
         QCOMPARE(w.grid()->model()->index(0, 6).data().toString(), QStringLiteral("作廢"));
+        // Listed afresh, the grid shows what the table holds: the first number is the void one, and
+        // the other rows read as they did before.
+        w.listButton()->click();
+        QCOMPARE(w.grid()->model()->index(0, 6).data().toString(), QStringLiteral("作廢"));
+        const QList<QStringList> after = w.grid()->visibleRows();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.mid(1) == before.mid(1));
 
         // With the fixture answering no, clear only asks its question, shown under the caption
         // 清除確認, and nothing is removed.
         f.answer = false;
-        w.clearButton()->click();
-        QCOMPARE(f.messages.back().caption, QStringLiteral("清除確認"));
+        boxes = boxesOf(w.clearButton());
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.back().caption, QStringLiteral("清除確認"));
+        QVERIFY(boxes.back().question);
         QCOMPARE(unused(), 49);
+        QCOMPARE(stored(), 50);
         f.answer = true;
-        w.clearButton()->click();
+        // Answered yes, clear has asked the same question before it removes anything.
+        boxes = boxesOf(w.clearButton());
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.front().caption, QStringLiteral("清除確認"));
         QCOMPARE(unused(), 0);
+        QCOMPARE(stored(), 1);
         // Clear removes only the unused numbers, so the one voided row is left in the grid.
         QCOMPARE(w.grid()->model()->rowCount(), 1);  // the void number stays
+        QCOMPARE(w.grid()->visibleRows().value(0), after.value(0));
     }
 
     void actionsRefusedWithoutTheirRight_data()
@@ -113,9 +151,10 @@
         // that action's button to be disabled under those rights.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("rights");
-        QTest::newRow("產生") << "generate" << "sdp";
-        QTest::newRow("清除") << "clear" << "asp";
-        QTest::newRow("作廢") << "void" << "adp";
+        // Each string leaves out one letter only, so the refusal can come from no other right.
+        QTest::newRow("產生") << "generate" << "sdplc";
+        QTest::newRow("清除") << "clear" << "asplc";
+        QTest::newRow("作廢") << "void" << "adplc";
     }
     void actionsRefusedWithoutTheirRight()
     {
@@ -128,6 +167,10 @@
             all.firstNumberEdit()->setText(QStringLiteral("AB12345650"));
             all.countEdit()->setText(QStringLiteral("50"));
             all.generateButton()->click();
+            // With every right held the action's button is enabled, so finding it disabled below
+            // is down to the rights.
+            all.grid()->setCurrentIndex(all.grid()->model()->index(0, 0));
+            QVERIFY(buttonOf(all, action)->isEnabled());
         }
         QCOMPARE(unused(), 50);
         // The generation's messages are dropped, so only the refusal is counted below.
@@ -137,10 +180,11 @@
         // would raise the row count past 50.
         w.firstNumberEdit()->setText(QStringLiteral("CD12345650"));
         w.countEdit()->setText(QStringLiteral("50"));
+        // The window lists the stored numbers on opening, so there is a row to select.
+        QCOMPARE(w.grid()->model()->rowCount(), 50);
         w.grid()->setCurrentIndex(w.grid()->model()->index(0, 0));
-        QPushButton *b = action == QLatin1String("generate") ? w.generateButton()
-                         : action == QLatin1String("clear")  ? w.clearButton()
-                                                             : w.voidButton();
+        const QList<QStringList> listed = w.grid()->visibleRows();
+        QPushButton *b = buttonOf(w, action);
         // A button left enabled: the handler itself refuses.
         QVERIFY(!b->isEnabled());
         // Enabling the button by hand reaches the click handler, which has to refuse on its own.
@@ -152,18 +196,22 @@
         QCOMPARE(f.messages.front().caption, noRightRefusal().caption);
         QCOMPARE(f.messages.front().text, noRightRefusal().text);
         QCOMPARE(unused(), 50);
-        QCOMPARE(Db(conn::Main).scalar(QStringLiteral("select count(*) from inv_set")).toInt(), 50);
+        QCOMPARE(stored(), 50);
+        // The refused action leaves the grid as it was, too.
+        QVERIFY(w.grid()->visibleRows() == listed);
     }
 
     void rightsGateTheChanges()
     {
-        // Only the fourth right is set: the three changing buttons are disabled while the list
-        // button is not.
-        InvoiceSettingsWindow w(context({false, false, false, true, false, false}));
-        QVERIFY(!w.generateButton()->isEnabled());
-        QVERIFY(!w.clearButton()->isEnabled());
-        QVERIFY(!w.voidButton()->isEnabled());
-        QVERIFY(w.listButton()->isEnabled());
+        // Print alone, then print with lock and cost: the three changing buttons are disabled
+        // while the list button is not.
+        for (const char *letters : {"p", "plc"}) {
+            InvoiceSettingsWindow w(context(test::rightsOf(QString::fromLatin1(letters))));
+            QVERIFY2(!w.generateButton()->isEnabled(), letters);
+            QVERIFY2(!w.clearButton()->isEnabled(), letters);
+            QVERIFY2(!w.voidButton()->isEnabled(), letters);
+            QVERIFY2(w.listButton()->isEnabled(), letters);
+        }
     }
 };
 
